The receipt number tests check only the finished texts from NaechsteBelegnummern. NaechsteBelegZaehler, which hands out the same running numbers to a caller that numbers several receipts, is not checked at all, so the two could drift apart unnoticed. Please have the tests hold both to the same expectations, including a run of several receipts numbered in one go. They should also pin down that templates, recurring bookings and stored filters do not influence the numbers, and cover shared numbering and transfers more thoroughly. The program's behaviour and the existing checks stay as they are.

The table test builds a book for each case, asks NaechsteBelegnummern for its proposals and compares the two texts with f.einnahme and f.ausgabe. Nothing in that loop touches the second function of the same header, NaechsteBelegZaehler, which returns the two running numbers as integers without a prefix. The header describes it as meant for a caller that numbers several receipts, so a mistake there would write wrong numbers into several bookings at once.

The risk is concrete. Take the case "separate numbering", with AR-0005 as income and ER-0009 as expense. The present lines expect the texts AR-0006 and ER-0010 and stop there. If NaechsteBelegZaehler returned 5 and 9 for the same book, the present loop would still pass. What I want is that the same case also demands the counters 6 and 10.

One way is to add two integer columns to Fall. That means a second pair of expected values in every row, and those values say nothing that the texts do not already say. Two columns that must agree by hand are also easy to get wrong when somebody adds a row. I prefer to keep the one expected text and turn the counter into a text, so that each row checks both functions.

For that I need a small helper, Belegtext, which puts the prefix in front of the number and fills it with zeros to four digits. With 6 it gives AR-0006, and with 10000 it gives AR-10000, because the filling only happens below four digits. The helper deliberately does not call the program, otherwise a wrong width in the program could confirm itself. The prefixes AR- and ER- in the loop are the defaults of the master data, which BuchMit leaves alone.

Comparing the counter directly with the result of NaechsteBelegnummern would be shorter, but it would only show that the two agree. When both are compared with the expected text from the table, a failure tells me which of the two is wrong. I add a word to the counter messages so that a failing counter is not mistaken for a failing proposal.

The loop currently passes BuchMit's result straight into the call. Since two functions now read the same book, I give the book a name and build it once per case. It remains a fresh book for each case, so the comment above it about nothing carrying over stays true. Both functions take a const Buch&, so a const local is enough.

The second gap is about which bookings count. BuchMit chooses between Terminbuchungen and Buchungen with the flag termin, so a book built through it can never hold a template, a recurring booking or a stored filter. The header says that the maxima run over Buchungen and Terminbuchungen, which means a receipt text in one of the other three collections has to be ignored. I could replace the flag by the collection itself, but that would rewrite every row of the table that holds a receipt for the sake of one rule. A separate test that adds the foreign entries through BuchBauer is smaller and easier to read.

That test puts AR-0005 into Buchungen and ER-0009 into Terminbuchungen, then adds AR-0700 and ER-0800 to one of the other collections. The expected proposals are AR-0006 and ER-0010, and the expected counters are 6 and 10. If the collection were read by mistake, the income proposal would become AR-0701, so the numbers are far enough apart to make the cause obvious. The loop covers Vorlagen, RgmBuchungen and Filter one at a time and prints the name of the collection, because a single book with all three would not say which one leaked.

The use that the counters exist for deserves its own test. I start with AR-9998 and ER-0009, fetch the counters once, and then number three pairs of receipts by counting up. Before each pair, the proposal for the current book must equal the text made from the counter, so numbering on from one fetch and asking again each time have to lead to the same result. Income goes through 9999, 10000 and 10001, which takes it across the change from four to five digits, while expense goes through 10, 11 and 12. After the loop the proposals are fixed as the literals AR-10002 and ER-0013, so the test does not rest on the helper alone.

The shared numbering has one row in which the expense is the larger value. An implementation that simply used the expense maximum for both would pass that row. I therefore add a row where the income is larger, with 12 against 9 giving 0013 twice, and a row where the larger value is a scheduled booking. An empty book with shared numbering has to start both at 0001, and a transfer with 0500 must not enter the shared maximum either.

Transfers have one row so far, a lone UB-0500 in Buchungen. A scheduled transfer goes through the other collection, and the implementation probably walks the two collections alike, but that is worth holding down. The new row sets a scheduled UB-0500 beside an income receipt AR-0005 and expects AR-0006 and ER-0001. All new receipt texts end in at least four digits, because I want these rows to be about collections, types and sharing, not about how short endings are read.

In the prefix test the counters get plain literals, 1 for income and 78 for expense, since the whole point there is that changed prefixes leave the numbers alone. The comment at the top of the file has to mention the counters and the two further tests. I also include the standard headers for the integer types, strings and vectors, since the file uses them directly. No program code is involved, so if one of the new checks fails, the implementation departs from what the tests expect, and that would have to be looked at separately.

@@ -4,11 +4,17 @@
  * list of receipts. The table test then compares both proposals against expected texts. Across the
  * cases, the largest number read from the end of the existing receipts goes up by one and is shown
  * with at least four digits. With belegnrGemeinsam set, income and expense share one count, and a
- * second test takes the prefixes from the master data.
+ * second test takes the prefixes from the master data. The counters of NaechsteBelegZaehler are held
+ * to the same expectations. Two further tests show that the other collections of the book do not
+ * count, and that several receipts can be numbered on from one call of the counters.
  */
 #include "core/model/belegnummer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/buchbauer.h"
 
@@ -35,11 +41,19 @@
   return buch;
 }
 
+// The receipt number a caller makes from a counter: the prefix, then at least four digits. Written
+// out here, so that the program's own padding is not checked against itself.
+std::string Belegtext(const std::string& praefix, std::int64_t zahl) {
+  const std::string ziffern = std::to_string(zahl);
+  return praefix + (ziffern.size() < 4 ? std::string(4 - ziffern.size(), '0') : "") + ziffern;
+}
+
 TEST(Belegnummer, NextNumberFollowsTheTrailingDigits) {
   struct Fall {
     const char* was;
     std::vector<Beleg> belege;
     bool gemeinsam;
+    // The expected proposals; the counters have to give the numbers in them.
     const char* einnahme;
     const char* ausgabe;
   };
@@ -65,6 +79,8 @@
        {{false, kAusgabe, "ER-0003"}, {true, kAusgabe, "ER-0011"}, {true, kEinnahme, "4"}}, false, "AR-0005",
        "ER-0012"},
       {"transfers are ignored", {{false, kUmbuchung, "UB-0500"}}, false, "AR-0001", "ER-0001"},
+      {"scheduled transfers are ignored", {{true, kUmbuchung, "UB-0500"}, {false, kEinnahme, "AR-0005"}}, false,
+       "AR-0006", "ER-0001"},
       {"no trailing digits", {{false, kEinnahme, "Bar"}, {false, kEinnahme, "12a"}, {false, kAusgabe, ""},
                               {false, kAusgabe, "Rg. 77"}},
        false, "AR-0001", "ER-0001"},
@@ -79,14 +95,25 @@
        false, "AR-0003", "ER-0001"},
       {"shared numbering takes the larger", {{false, kEinnahme, "AR-0005"}, {false, kAusgabe, "ER-0009"}}, true,
        "AR-0010", "ER-0010"},
+      {"shared numbering, income the larger", {{false, kEinnahme, "AR-0012"}, {false, kAusgabe, "ER-0009"}}, true,
+       "AR-0013", "ER-0013"},
+      {"shared numbering, scheduled the larger", {{false, kEinnahme, "AR-0005"}, {true, kAusgabe, "ER-0021"}},
+       true, "AR-0022", "ER-0022"},
+      {"shared numbering ignores transfers", {{false, kAusgabe, "ER-0009"}, {false, kUmbuchung, "UB-0500"}}, true,
+       "AR-0010", "ER-0010"},
+      {"shared numbering in an empty book", {}, true, "AR-0001", "ER-0001"},
       {"separate numbering", {{false, kEinnahme, "AR-0005"}, {false, kAusgabe, "ER-0009"}}, false, "AR-0006",
        "ER-0010"},
   };
   for (const Fall& f : faelle) {
     // Each case gets a fresh book, so no receipt carries over from the case before.
-    auto naechste = NaechsteBelegnummern(BuchMit(f.belege, f.gemeinsam));
+    const Buch buch = BuchMit(f.belege, f.gemeinsam);
+    auto naechste = NaechsteBelegnummern(buch);
     EXPECT_EQ(naechste.einnahme, f.einnahme) << f.was;
     EXPECT_EQ(naechste.ausgabe, f.ausgabe) << f.was;
+    auto zaehler = NaechsteBelegZaehler(buch);
+    EXPECT_EQ(Belegtext("AR-", zaehler.einnahme), f.einnahme) << f.was << " (counter)";
+    EXPECT_EQ(Belegtext("ER-", zaehler.ausgabe), f.ausgabe) << f.was << " (counter)";
   }
 }
 
@@ -99,6 +126,48 @@
   auto naechste = NaechsteBelegnummern(buch);
   EXPECT_EQ(naechste.einnahme, "0001");
   EXPECT_EQ(naechste.ausgabe, "Ausg/0078");
+  // The counters carry no prefix, so the master data leaves them alone.
+  auto zaehler = NaechsteBelegZaehler(buch);
+  EXPECT_EQ(zaehler.einnahme, 1);
+  EXPECT_EQ(zaehler.ausgabe, 78);
+}
+
+// Only Buchungen and Terminbuchungen count. The higher numbers stand in one other collection at a
+// time, so a failure names the collection that was read.
+TEST(Belegnummer, OtherCollectionsDoNotCount) {
+  for (BuchungsSammlung welche :
+       {BuchungsSammlung::Vorlagen, BuchungsSammlung::RgmBuchungen, BuchungsSammlung::Filter}) {
+    Buch buch = BuchMit({{false, kEinnahme, "AR-0005"}, {true, kAusgabe, "ER-0009"}});
+    test::BuchBauer bau(buch);
+    bau.Buchung(welche).Einnahme().Belegnummer("AR-0700");
+    bau.Buchung(welche).Ausgabe().Belegnummer("ER-0800");
+    auto naechste = NaechsteBelegnummern(buch);
+    EXPECT_EQ(naechste.einnahme, "AR-0006") << SammlungsName(welche);
+    EXPECT_EQ(naechste.ausgabe, "ER-0010") << SammlungsName(welche);
+    auto zaehler = NaechsteBelegZaehler(buch);
+    EXPECT_EQ(zaehler.einnahme, 6) << SammlungsName(welche);
+    EXPECT_EQ(zaehler.ausgabe, 10) << SammlungsName(welche);
+  }
+}
+
+// The counters are fetched once and counted up by the caller; a fresh proposal before each pair of
+// receipts must say the same. Income passes from four digits to five on the way.
+TEST(Belegnummer, SeveralReceiptsAreNumberedOnFromTheCounters) {
+  Buch buch = BuchMit({{false, kEinnahme, "AR-9998"}, {false, kAusgabe, "ER-0009"}});
+  auto zaehler = NaechsteBelegZaehler(buch);
+  test::BuchBauer bau(buch);
+  for (int i = 0; i < 3; ++i) {
+    const std::string einnahme = Belegtext("AR-", zaehler.einnahme++);
+    const std::string ausgabe = Belegtext("ER-", zaehler.ausgabe++);
+    auto naechste = NaechsteBelegnummern(buch);
+    EXPECT_EQ(naechste.einnahme, einnahme) << i;
+    EXPECT_EQ(naechste.ausgabe, ausgabe) << i;
+    bau.Buchung().Einnahme().Belegnummer(einnahme);
+    bau.Buchung().Ausgabe().Belegnummer(ausgabe);
+  }
+  auto danach = NaechsteBelegnummern(buch);
+  EXPECT_EQ(danach.einnahme, "AR-10002");
+  EXPECT_EQ(danach.ausgabe, "ER-0013");
 }
 
 }  // namespace
